A document without a window cannot be given the program settings that its host reports. The default host always says that the results database is to be written after a solve and read on open, and its program folder is always empty. An unattended run on a read-only or shared project folder can change this only by deriving a new host class. Let the environment set these values: `FEM_SAVE_RESULTS` and `FEM_LOAD_RESULTS` switch the database off with `0`, and `FEM_PROGRAM_FOLDER` names the folder. Blanks around a value should not matter. Without the variables, the answers stay as they are today.

The default host answers three questions about the program's settings with constants. `GetSaveResults` and `GetLoadResults` both return 1, and `GetProgramFolder` returns an empty `CString`. In a program with a frame these values probably come from stored settings and from the place where the program is installed. A document without a frame has neither, so the constants are reasonable defaults, but whoever runs such a document has no way to choose anything else.

That matters most for the results database. `StoreResults` passes `GetDocumentPath()` to `SaveResultsToDatabase`, and the document writes the database beside the project. A batch run over a folder that should stay untouched wants the solve without that file. In the same way, a run that must solve afresh does not want an earlier database to be read on open. The empty program folder is a smaller gap: the document takes a relative report name against the program's folder when the project was never saved, and here that folder says nothing.

Deriving a host and overriding the three functions already works, and the test hosts derive from this class for purposes of their own. It requires a new class and a new build for what is really a setting of one run, though. Constructor arguments or setters would change the class declaration and would still leave each calling program to find a source for the values. The environment fits a process without a window, because the script that starts the run can set it, and the public interface of the class stays as it is.

I considered letting the question functions, such as `AskQuestion`, take their answers from the environment too. I leave them out, because the interface promises that a question without a user is answered with no, and one of those questions is about replacing an existing file. The save, load and folder calls carry no such promise. They are plain settings, so a configured value agrees with what the interface says about them.

The two switches follow one rule: the value `0` gives 0, and anything else gives 1. With `FEM_SAVE_RESULTS=0`, `GetSaveResults` returns 1 under the present lines and 0 under the new ones. With the variable missing, empty or set to `1`, it returns 1 both before and after. A text such as `no` also leaves the switch on. I accept that, because a short exact rule is easier to document than a list of synonyms, and a mistyped value falls back to the behaviour people know today.

Blanks need care. In a Windows command shell, `set FEM_LOAD_RESULTS=0 && tool` stores the zero together with the blank that follows it, so a plain comparison with `0` would silently fail. `ReadSetting` therefore cuts spaces and tabs from both ends, and a value made of blanks alone counts as not set. For the folder, a value of `D:\work` followed by a space gives `D:\work`, where the present code gives an empty string whatever the environment holds. Blanks inside a folder name stay, because only the ends are cut.

I do not add or strip a separator at the end of the folder. How the document joins the folder to a report name still has to be checked, and changing the text here could turn a correct setting into a wrong path. Handing the folder over as it is written keeps the decision with the person who sets it.

The variables are read on each call and not once at construction. Keeping the values would need new members in the class, and reading a variable costs next to nothing beside a solve or a file open. It also means that a test can change a variable between two calls on the same host. `ReadSetting` copies the text into a `std::string` at once, so no pointer into the environment is kept. The Microsoft compiler warns about `getenv`, and some build settings turn that warning into an error, so I silence it around that one call.

One existing comment becomes false. `IsDocumentModified` says that the path alone decides whether `StoreResults` is called, which holds only while `GetSaveResults` is fixed at 1. It now has to name both. `StoreResults` itself does not look at the switch, so a direct call still writes the database. I say so beside `GetSaveResults`, because a reader could otherwise take the switch for a lock on the file.

A test should first clear the three variables and pin the defaults 1, 1 and an empty folder. Then it should check `0`, `0` with a trailing blank, `1`, an empty value and an unknown word for each switch, and a folder with blanks around it. A further case should set only one switch and confirm that the other still returns 1. Hosts that inherit these functions also see the variables, so a test that relies on the defaults should run without them, and a test that sets them should clear them afterwards.

@@ -4,12 +4,53 @@
  * go to the string resources or back to the document given to the constructor, which is held by
  * reference and must outlive the host. GetDocumentPath is the base for both the title and the
  * results database, so a derived host that overrides it redirects both.
+ *
+ * Three settings of the program come from the environment: FEM_SAVE_RESULTS and FEM_LOAD_RESULTS
+ * switch the writing and the reading of the results database off with 0, and FEM_PROGRAM_FOLDER
+ * names the program's folder. Without them both switches are on and the folder is empty.
  */
 #include "OrvantaDocDefaultHost.h"
 
 #include "OrvantaDocData.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace
+{
+const char* const settingSaveResults = "FEM_SAVE_RESULTS";
+const char* const settingLoadResults = "FEM_LOAD_RESULTS";
+const char* const settingProgramFolder = "FEM_PROGRAM_FOLDER";
+
+// The variable's value without the blanks around it; empty when it is not set or holds blanks
+// alone. A Windows shell stores the blank before the ampersands of "set NAME=0 && tool" with the
+// value, and "0 " must still read as "0".
+std::string ReadSetting(const char* name)
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is copied at once, no pointer is kept
+#endif
+    const char* const stored = std::getenv(name);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    const std::string value = stored != nullptr ? stored : "";
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// A switch that is on by default: "0" turns it off, any other text leaves it on.
+int ReadSwitch(const char* name)
+{
+    return ReadSetting(name) == "0" ? 0 : 1;
+}
+} // namespace
 
 COrvantaDocDefaultHost::COrvantaDocDefaultHost(COrvantaDocData& document) : m_document(document)
 {
@@ -177,8 +218,8 @@
 
 int COrvantaDocDefaultHost::IsDocumentModified() const
 {
-    // Solve stores results only for an unmodified project, so with this answer the path alone
-    // decides whether StoreResults is called.
+    // Solve stores results only for an unmodified project, so with this answer the path and
+    // GetSaveResults decide whether StoreResults is called.
     return 0;
 }
 
@@ -199,12 +240,16 @@
 
 CString COrvantaDocDefaultHost::GetProgramFolder() const
 {
-    return CString();
+    // Apart from the blanks around it the folder is handed over as it is written: no separator
+    // is added to its end or taken from it.
+    return ReadSetting(settingProgramFolder).c_str();
 }
 
 int COrvantaDocDefaultHost::GetSaveResults() const
 {
-    return 1;
+    // The answer is for the caller that asks after a solve. StoreResults does not look at the
+    // switch, so a direct call still writes the database.
+    return ReadSwitch(settingSaveResults);
 }
 
 int COrvantaDocDefaultHost::StoreResults()
@@ -214,7 +259,8 @@
 
 int COrvantaDocDefaultHost::GetLoadResults() const
 {
-    return 1;
+    // With 0 the results of an earlier run are not to be taken over when a project is opened.
+    return ReadSwitch(settingLoadResults);
 }
 
 CFEMInterfaceGeometryData* COrvantaDocDefaultHost::GetGeometrySettings()
